Converting float samples to 16-bit always maps the same input to the same step. A quiet signal, such as a fading voice, therefore loses its detail or turns into distortion that follows the signal. Please add a build option, `VEK_DITHER_TO_INT16`, that dithers both float-to-16-bit conversions when the build defines it as 1. Samples that already lie exactly on a 16-bit step, including digital silence, must pass through without noise, and the result must stay clipped to the 16-bit range. Without the option, the output must be exactly what it is today.

Both conversions to 16-bit are pure functions of the sample. `DaxFloatToSmallIntArray` takes `in[i]` as it is, clips it to -32767..32767 and rounds ties to even, so 2.5 gives 2 and 3.5 gives 4. `DaxFloatToSmallIntScaled` multiplies by 2147483648.0f, and its right shift then rounds toward minus infinity. In both cases the rounding error depends entirely on the input, which means that for a quiet signal the error is correlated with the signal and is heard as distortion.

The weakness is clearest below one step. In the 16-bit scale, a run of samples at 0.25 gives 0 every time, so that level disappears completely. Dither is the standard remedy: a small random value is added before quantising, so the error becomes steady noise and the average output follows the input. The price is a slightly higher noise floor, and that is a choice for whoever builds the program.

I want this to be a build option that defaults to off. A `count`-style parameter or a runtime setter would have to be declared in the header and passed by the callers, and the sound-card code and the wave file code both use these conversions with their present signatures. A macro that defaults to 0 keeps those signatures and leaves the normal build alone. The existing tests call both conversions on fixed arrays and probably compare exact values, which is another reason not to turn dither on for everybody.

For the noise I choose a triangular distribution between -1 and 1 step, formed as the difference of two uniform values. A single uniform value one step wide would also correct the average when rounding to nearest, but its noise power would still vary with the signal. With the triangular shape, the noise power stays constant as well. A small linear congruential generator is enough here, provided that only its upper 16 bits are used, because its low bits have short periods. `std::rand` is a poor fit, since it has shared state and an implementation-defined range.

The generator state has to be `thread_local`. The sound-card thread and the wave file code probably convert on different threads, and a shared counter would be a data race. The start value is fixed, so a given thread produces the same noise sequence in every run, which makes a dithered build reproducible. Two threads start with the same sequence, but that does no harm because they convert separate streams.

Samples that already sit on a step need separate treatment. They have no rounding error, so noise would only damage them, and digital silence would turn into hiss. I therefore compare the value in steps with its `std::floor` and return it untouched when they are equal. For the 16-bit scale the step is 1.0f. For the scaled conversion the step is 65536.0f, because the shift drops 16 bits. Both are powers of two, so dividing by them is exact for ordinary sample values and the comparison is reliable.

The noise must be added before the range tests, not after them. A value of 32766.7 passes the upper test today, and with 0.9 added it becomes 32767.6, which would round to 32768 and no longer fit in an `int16_t`. With the noise added first, the existing comparison turns that sum into 32767. NaN plus noise is still NaN, so it still fails both comparisons and reaches the `v != v` branch, which writes 0. An infinity equals its own floor, so it passes through and is clipped.

Here is the quiet case with its values. Today 0.25 passed to `DaxFloatToSmallIntArray` gives 0. With the option on, noise above 0.25 lifts the result to 1, which happens about 28 percent of the time, and noise below -0.75 lowers it to -1, about 3 percent of the time. The average is 0.25, so the level survives. An input of 3.0 gives 3 in either build, because it is already a whole step.

In the scaled conversion, 0.5 is exactly 16384 steps and gives 16384 with or without dither. An input of -0.000001 becomes about -2147, which shifts to -1 today. With dither it can give -2, -1 or 0. I keep the shift's rounding toward minus infinity, because changing that rule would be a different request and would alter the default output. The statement that inputs of 1.0 or more give 32767 also remains true, since the noise is always smaller than one step.

With the option off, the helper returns its argument before it does anything else, so the values that reach the comparisons are the ones that reach them now. Two comments do need care: the examples 2.5 gives 2 and -0.000001 gives -1 hold only without dither, and they should say so. The comment at the top of the file should also mention the option, because a macro is otherwise easy to miss.

The present tests should pass unchanged in a default build. A build with the option set deserves its own checks: whole values and zeros come back identical, a long run of 0.25 averages close to 0.25, inputs just below 32767 never wrap to a negative sample, and NaN still gives 0. The average should be checked with a tolerance instead of an exact sequence, so that the generator can be replaced later without breaking the test.

@@ -2,17 +2,56 @@
  * Chooses a rate converter for each conversion quality, fills and reads back libsamplerate's
  * per-call data record, and converts sample arrays between 16-bit and float. Two conversions keep
  * the 16-bit scale, and two use the [-1, 1] scale that libsamplerate works in.
+ *
+ * The two conversions to 16-bit can add dither. This is a build option, VEK_DITHER_TO_INT16, and it
+ * is off unless the build defines it as 1.
  */
 #include "station/rate_convert.h"
 
 #include <cmath>
 #include <cstring>
 
+// Build option: 1 adds dither before a float sample is reduced to 16 bits, so that quiet signals
+// fade into steady noise instead of distortion. 0 gives the plain, repeatable conversion.
+#ifndef VEK_DITHER_TO_INT16
+#define VEK_DITHER_TO_INT16 0
+#endif
+
 namespace {
+
+constexpr bool kDitherToInt16 = VEK_DITHER_TO_INT16 != 0;
+
+// The size of one 16-bit step, in the 16-bit scale and in the 32-bit scale that is shifted right by
+// 16 afterwards.
+constexpr float kStepInt16Scale = 1.0f;
+constexpr float kStepInt32Scale = 65536.0f;
 
 // Ties go to even under the default rounding mode, which the program never
 // changes.
 inline long RoundEven(float v) { return std::lrint(v); }
+
+// Triangular noise between -1 and 1, both ends excluded: the difference of two uniform values.
+// Each thread has its own state, so conversions on different threads do not race. The start value
+// is fixed, so a thread's noise sequence is the same in every run.
+inline float DitherNoise() {
+  thread_local uint32_t state = 0x6D2B79F5u;
+  // The low bits of this generator have short periods, so only the upper 16 are used.
+  state = state * 1664525u + 1013904223u;
+  const int32_t a = static_cast<int32_t>(state >> 16);
+  state = state * 1664525u + 1013904223u;
+  const int32_t b = static_cast<int32_t>(state >> 16);
+  return static_cast<float>(a - b) / 65536.0f;
+}
+
+// Returns v with up to one step of noise added, or v itself when dither is off.
+inline float AddDither(float v, float step) {
+  if (!kDitherToInt16) return v;
+  // A value exactly on a step loses nothing in the conversion, so it gets no noise. This keeps
+  // digital silence silent.
+  const float steps = v / step;
+  if (steps == std::floor(steps)) return v;
+  return v + DitherNoise() * step;
+}
 
 }  // namespace
 
@@ -70,9 +109,10 @@
 
 void DaxFloatToSmallIntArray(const float* in, int16_t* out, int count) {
   for (int i = 0; i < count; ++i) {
-    float v = in[i];
+    // Dither comes before clipping, so the noise cannot push a sample out of the 16-bit range.
+    float v = AddDither(in[i], kStepInt16Scale);
     // Clipping is symmetric, so -40000 gives -32767, not -32768. NaN fails both comparisons, so it
-    // reaches the NaN test. For example, 2.5 gives 2 and 3.5 gives 4.
+    // reaches the NaN test. Without dither, 2.5 gives 2 and 3.5 gives 4.
     if (v < -32767.0f) out[i] = -32767;
     else if (v > 32767.0f) out[i] = 32767;
     else if (v != v) out[i] = 0;  // NaN: no sound rather than a garbage sample
@@ -83,9 +123,10 @@
 void DaxFloatToSmallIntScaled(const float* in, int16_t* out, int count) {
   for (int i = 0; i < count; ++i) {
     // The float literal 2147483647.0f rounds to 2^31, so any input of 1.0 or more gives 32767. The
-    // right shift rounds toward minus infinity: 0.5 gives 16384, and -0.000001 gives -2147, which
-    // shifts to -1.
-    float v = in[i] * 2147483648.0f;
+    // right shift rounds toward minus infinity: 0.5 gives 16384, and without dither -0.000001 gives
+    // -2147, which shifts to -1. Dither comes before clipping here too, and one step is 65536
+    // because the shift drops 16 bits.
+    float v = AddDither(in[i] * 2147483648.0f, kStepInt32Scale);
     if (v >= 2147483647.0f) out[i] = 32767;
     else if (v <= -2147483648.0f) out[i] = -32768;
     else if (v != v) out[i] = 0;
